The frame skin tests fail with bare numbers in places where a number does not help. When magenta reaches the screen, the message gives how many pixels matched but not where they are in the window. When a settled window turns out not to be idle, the message gives how many paint and timer messages arrived, but not which ones or for which window.

Make these failures explain themselves: where the magenta pixels lie, and which messages kept arriving, for whom and how often. What passes or fails today must stay the same.

Three checks reduce a rich observation to one integer. Two of them call std::count over the captured pixels for 0xFF00FFu and compare the result with zero. The third, in ASettledWindowIsIdle, counts messages in a WH_GETMESSAGE hook and compares events with zero. All three decide pass or fail correctly, but the data that would explain a failure is discarded before the message is built.

For the magenta checks the position is what matters. Stray pixels at the four corners suggest that the region was not applied, a line along one edge suggests a badly cut band, and a patch in the middle suggests that a keyed picture was copied without its key. The count alone cannot separate these cases. The position can still be recovered at the point of the check, because pixels holds the rows top-down, as the comment on ScreenPixels says, and r is the rectangle that was captured.

I therefore want a helper that takes the colour, the pixels and the row width, and returns the count, the bounding box and the first few points. The points are relative to the window, because the capture starts at the corner of the window rectangle. I cap the listed points at eight, since a wrongly filled client area could match tens of thousands of pixels. The box still covers every match, so the cap does not hide how far the problem reaches.

As an example, take a capture 507 pixels wide and 234 high whose four corners are magenta, at indices 0, 506, 118131 and 118637. Today the first check reports only that the count is 4 instead of 0. With the helper it adds "4 pixels within (0,0)-(506,233), first at (0,0) (506,0) (0,233) (506,233)", which points straight at uncut corners. The edge-cut check keeps its sentence about magenta not reaching the screen and continues with the same description.

The helper divides by the width, so a zero width would be a fault. Both callers assert that pixels is not empty just before, and a rectangle without width should give no pixels, so the division is safe there. GoogleTest also evaluates the streamed operands only when the expectation fails, so a passing run does not scan the pixels a second time. I write the comparisons for the box as plain if statements, because windows.h may define min and max as macros, and I do not want the helper to depend on whether NOMINMAX is set.

The idle check has a different difficulty: the messages are gone by the time the expectation runs, so the description has to be collected inside the hook. The hook is a lambda without captures, as a hook procedure must be, and it already reaches its state through static locals. A static map beside events fits that arrangement. It has to be cleared where events is reset, otherwise a repeated run in the same process would show messages from the earlier run.

I considered appending every message to a list, which is the simplest way to record them. However, a window that never validates its update region can receive WM_PAINT continuously for the whole two seconds, and the list would then be long and useless to read. Counting per distinct description keeps the output to one line for each combination of message and receiver, and a flood from one window cannot push another window's single timer out of sight.

Each description names the message, adds the timer id for WM_TIMER, and says whether the dialog or a child received it, the child by its control id. The timer id is worth printing because the frame's own timers have fixed numbers, for example 26149 for kSkinTimerCaptionHot. I treat the dialog separately, because GetDlgCtrlID has no meaningful answer for a popup window. Suppose the hook sees timer 26149 on the dialog 30 times and one paint of child 1003. Today the failure says that events is 31. With the map it also lists "WM_PAINT to child 1003 x 1" and "WM_TIMER 26149 to the dialog x 30".

I keep events and its comparison with zero as they are, instead of testing whether the map is empty. The condition in the hook that selects messages stays the same too, so the test accepts and rejects exactly what it does now. The extra work in the hook is one short string and one map lookup for a message that already makes the test fail, so a passing run does not pay for it.

No new test case is needed, since the added text only appears when an expectation fails. What has to hold is that the three expectations compare the same values as before. To see the output by hand, one can temporarily look for a colour that the window does contain, or start a timer on the dialog before the hook is installed. The only new headers are map and sstream, both from the standard library.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,47 @@
     ::MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&client), 2);
     return RECT{client.left - window.left, client.top - window.top, client.right - window.left,
                 client.bottom - window.top};
+}
+
+// For failure messages: how many of a window's pixels (rows top-down,
+// `width` wide) have `color`, the box that holds them and the first few.
+std::string PlacesOf(uint32_t color, const std::vector<uint32_t>& pixels, int width) {
+    constexpr int kShown = 8;
+    std::ostringstream points;
+    int found = 0, left = width, top = 0, right = -1, bottom = -1;
+    const int count = static_cast<int>(pixels.size());
+    for (int i = 0; i < count; ++i) {
+        if (pixels[i] != color) continue;
+        int x = i % width, y = i / width;
+        if (found == 0) top = y;  // rows come in order
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (found < kShown) points << " (" << x << "," << y << ")";
+        ++found;
+    }
+    if (found == 0) return "no pixels";
+    std::ostringstream out;
+    out << found << " pixels within (" << left << "," << top << ")-(" << right << "," << bottom << "), first at"
+        << points.str();
+    return out.str();
+}
+
+// For failure messages: a queued message's name, a timer's id, and whether
+// the dialog or which of its children it is for.
+std::string MessageText(const MSG& msg, HWND dialog) {
+    std::ostringstream out;
+    switch (msg.message) {
+        case WM_PAINT: out << "WM_PAINT"; break;
+        case WM_NCPAINT: out << "WM_NCPAINT"; break;
+        case WM_TIMER: out << "WM_TIMER " << msg.wParam; break;
+        default: out << "message " << msg.message; break;
+    }
+    if (msg.hwnd == dialog)
+        out << " to the dialog";
+    else
+        out << " to child " << ::GetDlgCtrlID(msg.hwnd);
+    return out.str();
 }
 
 // Adds theme items the installer's theme lacks: a frame that leaves its
@@ -161,7 +204,8 @@
     ::GetWindowRect(w, &r);
     std::vector<uint32_t> pixels = ScreenPixels(r);
     ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF00FFu), 0);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF00FFu), 0)
+        << PlacesOf(0xFF00FFu, pixels, r.right - r.left);
 }
 
 TEST_F(SkinFrame, AnEdgeCutFrameCutsTheKeyPixelsOfItsBorders) {
@@ -186,7 +230,8 @@
     ::GetWindowRect(w, &r);
     std::vector<uint32_t> pixels = ScreenPixels(r);
     ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF00FFu), 0) << "no magenta reaches the screen";
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF00FFu), 0)
+        << "no magenta reaches the screen; found " << PlacesOf(0xFF00FFu, pixels, r.right - r.left);
 }
 
 TEST_F(SkinFrame, CaptionButtonsFollowTheRightEdge) {
@@ -380,23 +425,29 @@
     MoveMouseAway();
     Pump(1500);  // the polled mouse leave and any first repaints
     static int events = 0;
+    static std::map<std::string, int> counts;  // the same events, by description
     static HWND root = nullptr;
     events = 0;
+    counts.clear();
     root = dialog_->hwnd();
     HHOOK hook = ::SetWindowsHookExW(
         WH_GETMESSAGE,
         [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
             auto* msg = reinterpret_cast<MSG*>(lParam);
             if (code >= 0 && wParam == PM_REMOVE && msg && (msg->hwnd == root || ::IsChild(root, msg->hwnd)) &&
-                (msg->message == WM_PAINT || msg->message == WM_NCPAINT || msg->message == WM_TIMER))
+                (msg->message == WM_PAINT || msg->message == WM_NCPAINT || msg->message == WM_TIMER)) {
                 ++events;
+                ++counts[MessageText(*msg, root)];
+            }
             return ::CallNextHookEx(nullptr, code, wParam, lParam);
         },
         nullptr, ::GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
     Pump(2000);
     ::UnhookWindowsHookEx(hook);
-    EXPECT_EQ(events, 0);
+    std::string taken;
+    for (const auto& [text, count] : counts) taken += "\n  " + text + " x " + std::to_string(count);
+    EXPECT_EQ(events, 0) << "taken from the queue:" << taken;
 }
 
 TEST_F(SkinFrame, DraggingByTheClientMovesTheWindow) {
